The clean-exit test runs a fixed set of twelve stops, and each one meets the exit at its own point in the scanning. When a stop fails, its number is reported, but nobody can run that stop alone, nor search beyond the twelfth for a rarer fault. Whoever runs the test should be able to set TESSARYN_CLEAN_EXIT_STOPS to one stop ("7") or a range ("0-99"), up to stop 999. A value that names no such stops should fail the test, not quietly run something else. Without the variable, the same twelve stops run as today.

The test loops over `stop` from 0 while it is less than `kStops`, which is 12, and starts one child per pass. The number matters beyond counting, because it decides how long the child scans before its host stops. It also names the child's home folder, and the summary puts it at the start of each failure's line. A report that begins with "stop 7" therefore already identifies the timing that failed.

What is missing is a way to use that number. The loop bound is a compile-time constant, so meeting stop 7 again means running stops 0 to 6 first, or changing the source and rebuilding. The same constant limits a wider search. A fault during exit depends on where the other threads happen to be, and twelve points in time are a small sample. For a soak run, somebody may well want a hundred.

The file already passes settings to the child through environment variables, so one more variable is the natural interface. A command-line flag would need handling in the program's main function, which gtest probably supplies here. The three existing variables are set for the child only, whereas this one is for the person who runs the test, so it needs its own comment saying so. The child will probably inherit it along with the rest of the environment, which does no harm, because only the parent test reads it.

I considered a plain count of stops, but a count solves only half the problem: a count of 8 still runs seven stops before number 7. A separate variable for the first stop would work, yet then two values would have to agree. One text that holds either a number or a range covers both uses, and it takes the same number that the failure report prints.

With "7" in TESSARYN_CLEAN_EXIT_STOPS, the present test ignores the value, runs stops 0 to 11 and expects twelve DISCONNECTs. Afterwards, `stopsNamed` gives a `StopRange` with `first` and `last` both 7, one child runs in the folder "stop-7", and one DISCONNECT is expected. With "0-99", the present test again runs twelve stops, while the new one runs a hundred and expects a hundred DISCONNECTs.

The DISCONNECT check is the part that would be easy to miss. It compares the count in the broker's log with `kStops`, both in the wait and in the final expectation. If only the loop followed the variable, a run of one stop would wait for eleven DISCONNECTs that never come and then fail. Both places therefore take the number from `stops->count()`, and so does the "of ... stops" text in the failure message. The comparison stays an exact equality, so a stop that ends without its DISCONNECT still fails the test.

A value that cannot be read must not fall back to the default set. Someone who types "9-5" and sees a pass would believe that those stops had run. `stopsNamed` therefore returns no value for text that is not a number, for trailing characters, for a missing end as in "5-", for a negative start and for a range that runs backwards. The test then fails at an assertion that names the variable, before it makes a home folder or starts a broker. I use `std::from_chars` because it reports overflow and shows where the number ended, whereas `std::atoi` would turn "x" into stop 0. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

There also has to be an upper bound. Stop N scans for 100 + N * 50 ms, so a very large number would keep a healthy child scanning until the parent gives up on it, and that would look like a hang. With `kHighestStop` at 999, the longest scan is 50,050 ms, which leaves more than half of a child's 120 s for starting, connecting and leaving. "1000" and "0-1000" are both refused. A run of all thousand stops would take hours, but that is the choice of whoever asks for it.

Without the variable nothing should change. A default `StopRange` starts at 0 and ends at `kStops - 1`, so the loop visits 0 to 11 in the same order, and the expected DISCONNECT count is still twelve. Deriving the default from `kStops` keeps that constant as the one place that sets the ordinary size of the run.

The reading of the text can be tested without a broker or a child, so it gets a short test of its own. That test should pin the default count against `kStops`, the single stop "7", the range "0-99" with its count of 100, both sides of the upper bound, and a list of refused texts. Its name must not match the filter that selects the child's test, and since it sits in the `CleanExit` suite and not in `CleanExitChild`, it does not.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,12 @@
 constexpr const char* kPassphrase = "clean-exit-pass";
 constexpr int kStops = 12;
 
+// Set by whoever runs the test, to choose the stops that run in place of the first kStops: one
+// ("7") to meet a failed stop again, or a range ("0-99") to search longer. Stop N scans for
+// 100 + N * 50 ms, so the highest one scans for about 50 s of the 120 s a child may take.
+constexpr const char* kStopsVariable = "TESSARYN_CLEAN_EXIT_STOPS";
+constexpr int kHighestStop = 999;
+
 // The child's way to say that it could not get to the stop; gtest's own verdict never leaves a
 // process that ends through exit().
 [[noreturn]] void childFails(const std::string& why) {
@@ -147,7 +155,51 @@
   return count;
 }
 
+// The stops of one run, both ends included.
+struct StopRange {
+  int first = 0;
+  int last = kStops - 1;
+  int count() const { return last - first + 1; }
+};
+
+// The stops that `text` names ("7" or "0-99"); no value when it names none, or one above
+// kHighestStop.
+std::optional<StopRange> stopsNamed(const std::string& text) {
+  StopRange stops;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, stops.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  stops.last = stops.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, stops.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (stops.first < 0 || stops.last < stops.first || stops.last > kHighestStop) return std::nullopt;
+  return stops;
+}
+
+TEST(CleanExit, ReadsWhichStopsToRun) {
+  EXPECT_EQ(StopRange{}.count(), kStops);
+  const auto one = stopsNamed("7");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  const auto range = stopsNamed("0-99");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 0);
+  EXPECT_EQ(range->count(), 100);
+  EXPECT_TRUE(stopsNamed("999"));
+  for (const char* wrong : {"x", "-3", "9-5", "5-", "5-7x", "5 7", "1000", "0-1000"}) {
+    EXPECT_FALSE(stopsNamed(wrong)) << wrong;
+  }
+}
+
 TEST(CleanExit, AHostStoppedWhileTheCaseScansAndMQTTIsUpExitsCleanly) {
+  std::optional<StopRange> stops = StopRange{};
+  if (const char* chosen = std::getenv(kStopsVariable)) stops = stopsNamed(chosen);
+  ASSERT_TRUE(stops) << kStopsVariable << " must name one stop (7) or a range (0-99), up to stop "
+                     << kHighestStop;
   test_support::TempHome home;
   const auto ca = test_broker::CertificateAuthority::generate();
   std::vector<std::string> topics;
@@ -165,7 +217,7 @@
 
   std::vector<std::string> failures;
   std::string summary;
-  for (int stop = 0; stop < kStops; ++stop) {
+  for (int stop = stops->first; stop <= stops->last; ++stop) {
     const auto childHome = home.path() / ("stop-" + std::to_string(stop));
     fs::create_directory(childHome);
     fs::permissions(childHome, fs::perms::owner_all, fs::perm_options::replace);
@@ -185,7 +237,7 @@
       summary += "stop " + std::to_string(stop) + ": " + fault->summary + "\n";
     }
   }
-  EXPECT_EQ(failures.size(), 0u) << "of " << kStops << " stops:\n"
+  EXPECT_EQ(failures.size(), 0u) << "of " << stops->count() << " stops:\n"
                                  << summary << "the first in full:\n"
                                  << (failures.empty() ? std::string() : failures.front());
   // Every stop ended its MQTT connection with a DISCONNECT, not by the socket's end. The broker
@@ -193,8 +245,9 @@
   const auto disconnects = [&broker] {
     return occurrences(broker.log(), "Client " + std::string(kPublisher) + " disconnected.");
   };
-  test_support::waitUntil([&] { return disconnects() == static_cast<std::size_t>(kStops); });
-  EXPECT_EQ(disconnects(), static_cast<std::size_t>(kStops)) << broker.log();
+  const auto expected = static_cast<std::size_t>(stops->count());
+  test_support::waitUntil([&] { return disconnects() == expected; });
+  EXPECT_EQ(disconnects(), expected) << broker.log();
 }
 
 }  // namespace
